`info` on a differencing image lists every image of its chain, but tells only path, format and sizes of each. To learn a parent's format version, block size, damage, unreadable bytes or header messages, one has to run `info` again on each file. Add a `--layers` option that gives these for every listed image, from its own headers, below its line in the text chain and in its `chain` entry with `--json`. If a parent's headers cannot be read, say so on stderr and exit with the failure status. Output without the option must stay as it is.

The `info` verb already knows the whole chain of a differencing image, but it says little about the images in it. The text loop prints one line for each `ImageLayer`, holding its path, its format, the virtual size and the file size. The JSON entries carry the same kind of data. An `ImageLayer` has only those four members, so nothing more can come from `chain` itself.

What is missing is what an `ImageInformation` holds: `fileFormatVersion`, `blockSize`, `unreadableBytes`, `damage` and `messages`. For a salvage tool the damage matters most. The comment at the head of the file says that reader damage is added to the header's list, so a sentence about damage can appear there without telling which file of the chain it belongs to. Reading each image's own headers answers that question.

`readImageInformation` takes a path and a format, and each `ImageLayer` has both. I can therefore call it for each parent without detecting the format again and without opening another reader. Reading the damage from the chain's reader instead would not help, because its `damage` is one flat list of sentences with no layer attached to them.

I want this behind an option rather than always on. The extra lines would change the text output for scripts that parse it today, and the extra header reads are of no use to someone who only wants the sizes. `Arguments` rejects words the verb does not list, so `--layers` is a usage error today and no working command line can change its meaning. The verb's help text probably lives with the argument parsing, so whether it needs a line for the option still has to be checked separately.

The first image needs some care. Its information is already in `info`, so reading the file again would be wasteful, but `info.damage` is later extended with what the reader found. I therefore copy `info` into `layerInfo` next to the declaration of `chainFailure`, before the `info.differencing` block runs. The entry for the first image then shows only the damage from its own headers, just as the parents' entries do. The top-level damage list is not touched.

The parents are read just before `status` is computed, because by then `chain` has its final content. The loop starts at index 1 and appends one `ImageInformation` for each parent, so `layerInfo[i]` describes `chain[i]` whenever the option is given. Without the option `layerInfo` holds just the first copy, and both places that index it are guarded by `withLayers`.

A parent may be good enough for the chain to open while its information still comes back with `ok` false. I do not want that to pass silently, nor do I want it to suppress the rest of the output. The reasons go into `layerFailures`, each with the parent's path in front of the message, or as one generic sentence when there are no messages. They are printed to stderr at the end, and `status` becomes `kExitFailure`. I keep them apart from `chainFailure` because that string also feeds `chainError`, which is documented as null when the chain opened.

For JSON I put the details in a nested `information` object in each `chain` entry. A nested object can be null as a whole when a parent's headers cannot be read, which is clearer than several separate null fields. `blockSize` is null when it is 0, since 0 means the image is not blocked. `kJsonSchema` stays at 1, because its comment says that the version changes when a field is removed or changes its meaning, not when one is added.

As an example, take `child.vhdx` on `base.vhdx`, where the parent has 2097152-byte blocks, one damage sentence and a virtual size of 1073741824 bytes. The present loop prints `   on: base.vhdx: VHDX, virtual size 1073741824 bytes, image file ...` and stops there. With `--layers` the same line is followed by indented lines for the format version, `Block size: 2097152 bytes` and `Damage:` with the sentence. In JSON the second entry gains an `information` object with `blockSize` 2097152 and that sentence in its `damage` array.

If `base.vhdx` instead yields `ok` false with no messages, its chain line is still printed, but with nothing below it. Stderr then gets `Cannot read the image information of base.vhdx`, and the exit status is 1. In JSON that entry has `information` set to null while `chainError` remains null. Without the option the same files give the status that `chainFailure` alone decides, which is 0 here, because `readImageInformation` is not called for the parents at all.

There are also chains of length one. For an image that stands alone, or one whose chain cannot be opened, `chain` holds only the image itself and the text loop is skipped by `chain.size() > 1`. The option therefore adds nothing to the text there, which is right, since the verb's main lines already describe that image. The JSON does have one `chain` entry in that case, and it carries `information` so that a consumer finds the same shape for every image.

Tests should pin a chain of three images with `--layers`, checking that each image's details follow its own line, and that damage in the middle image appears under that image and not under the first one. The JSON form should be checked for the same chain and for a plain image. A parent with unreadable headers should give the stderr text and status 1, if such a file can be built that the reader still opens. Finally, the output without the option should be compared byte for byte in both forms, since that is the promise existing scripts depend on.

@@ -4,7 +4,9 @@
  * It takes the chain's layers from that reader and adds reader damage not already in the header's
  * list. A chain that cannot be opened does not stop the output: its message goes to stderr
  * afterwards and the exit status becomes kExitFailure. Sector counts are turned into bytes at 512
- * each.
+ * each. With --layers it also reads the headers of every parent in the chain and shows each image's
+ * own version, block size and damage; a parent whose headers cannot be read is told like a chain
+ * that cannot be opened.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -19,9 +21,43 @@
 
 namespace qis::cli {
 
+namespace {
+
+// What --layers adds to one entry of the JSON chain; null when the image's headers cannot be read.
+Json layerInformationJson(const ImageInformation& info)
+{
+    if (!info.ok)
+        return nullptr;
+    Json out = {{"fileFormatVersion", info.fileFormatVersion},
+                {"blockSize", info.blockSize ? Json(info.blockSize) : Json(nullptr)},
+                {"unreadableBytes", info.unreadableBytes},
+                {"damage", info.damage},
+                {"messages", info.messages}};
+    return out;
+}
+
+// The same as text, indented below the image's line of the chain. Nothing is printed for headers
+// that cannot be read: the reason goes to stderr at the end.
+void printLayerInformation(const ImageInformation& info)
+{
+    if (!info.ok)
+        return;
+    for (const auto& m : info.messages)
+        std::printf("        %s\n", m.c_str());
+    std::printf("        File Format Version: %s\n", info.fileFormatVersion.c_str());
+    if (info.blockSize)
+        std::printf("        Block size: %" PRIu64 " bytes\n", info.blockSize);
+    for (const auto& d : info.damage)
+        std::printf("        Damage: %s\n", d.c_str());
+    if (info.unreadableBytes > 0)
+        std::printf("        Unreadable: %" PRIu64 " bytes\n", info.unreadableBytes);
+}
+
+} // namespace
+
 int runInfo(const std::vector<std::string>& words)
 {
-    Arguments args("info", words, {}, {"--json"});
+    Arguments args("info", words, {}, {"--json", "--layers"});
     if (auto done = args.exitNow())
         return *done;
     if (args.positional().size() != 1)
@@ -48,6 +84,9 @@
     // The chain defaults to this image alone. That default stays when the image is not
     // differencing or the reader reports no layers.
     std::string chainFailure;
+    // Each image's own information, in the chain's order. This image's copy is taken before the
+    // reader's damage joins info.damage, so that --layers tells which image is the damaged one.
+    std::vector<ImageInformation> layerInfo{info};
     if (info.differencing) {
         WizardState state;
         chooseImage(state, image);
@@ -65,7 +104,23 @@
             chainFailure = "The chain of images behind " + image.filename().string() + " cannot be read.";
         }
     }
-    const int status = chainFailure.empty() ? kExitOk : kExitFailure;
+    const bool withLayers = args.flag("--layers");
+    // Kept apart from chainFailure: the chain did open, only a parent's headers cannot be shown.
+    std::vector<std::string> layerFailures;
+    if (withLayers) {
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const std::string path = chain[i].path.string();
+            layerInfo.push_back(readImageInformation(chain[i].path, chain[i].format));
+            const ImageInformation& parent = layerInfo.back();
+            if (parent.ok)
+                continue;
+            for (const std::string& m : parent.messages)
+                layerFailures.push_back(path + ": " + m);
+            if (parent.messages.empty())
+                layerFailures.push_back("Cannot read the image information of " + path);
+        }
+    }
+    const int status = chainFailure.empty() && layerFailures.empty() ? kExitOk : kExitFailure;
     // For example 2097152 sectors * 512 = 1073741824 bytes; the same value is printed in JSON and
     // text.
     std::uint64_t virtualSize = info.diskSectorCount * 512;
@@ -102,6 +157,9 @@
                               {"format", formatName(layer.format)},
                               {"virtualSize", layer.virtualBytes},
                               {"imageLength", layer.fileBytes}});
+        if (withLayers)
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                layers[i]["information"] = layerInformationJson(layerInfo[i]);
         out["chain"] = layers;
         // chainError is always present, null when the chain opened, so readers need not test for
         // the key.
@@ -111,6 +169,8 @@
         // status says it.
         if (!chainFailure.empty())
             std::fprintf(stderr, "%s\n", chainFailure.c_str());
+        for (const std::string& failure : layerFailures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
         return status;
     }
     for (const auto& m : info.messages)
@@ -132,12 +192,17 @@
     // The chain is printed only for a differencing image with parents. The first line reads
     // "Chain:" and each parent below it "   on:".
     if (chain.size() > 1)
-        for (std::size_t i = 0; i < chain.size(); ++i)
+        for (std::size_t i = 0; i < chain.size(); ++i) {
             std::printf("%s %s: %s, virtual size %" PRIu64 " bytes, image file %" PRIu64 " bytes\n",
                         i == 0 ? "Chain:" : "   on:", chain[i].path.c_str(),
                         std::string(formatName(chain[i].format)).c_str(), chain[i].virtualBytes, chain[i].fileBytes);
+            if (withLayers)
+                printLayerInformation(layerInfo[i]);
+        }
     if (!chainFailure.empty())
         std::fprintf(stderr, "%s\n", chainFailure.c_str());
+    for (const std::string& failure : layerFailures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
     return status;
 }
 
